flagScenes works out an optional cloth's part number by walking the method list again from the start, although the loop around it already keeps that count. The same loop also pieces together the combined "flag" scene's step text. Simplify it so that the numbering rule is stated once and the loop only describes single-cloth scenes. Scene names, order, part numbers, switches and step texts must stay as they are.

The loop in flagScenes does three jobs at once. It makes one scene per cloth method, numbers the part that scene steps, and accumulates the text for the final "flag" scene in all. The numbering is written in two ways. A default cloth takes defaults++, while an optional cloth runs an inner loop that compares addresses until it reaches itself and counts the methods that are not optional into before. The outer loop visits the methods in the same order and increments defaults only for those that are not optional. When it reaches an optional method, defaults therefore already holds the value that the inner loop computes.

The optional branch can simply assign defaults without incrementing it. The increment must stay out of that branch, because an optional cloth is absent from every other cloth's scene and must not shift the numbers of the default cloths after it. The present comment also reads as if the optional cloth followed all the defaults, whereas the code places it at its position in the list. I reword the comment to say that, and to say what defaults counts.

For the combined text I use defaultCloths(methods), which is declared as giving every method that is not optional, at its defaults, in list order. Those are the cloths the "flag" scene contains, so its text can be built next to the scene that uses it, and all no longer has to live across the main loop. The default setups are built a second time, but the scene list is short and probably built rarely, so that cost does not matter. I considered moving the text into a helper function, but it has a single use right before the final push_back and reads well there. The range-based for keeps the returned vector alive for the whole loop, and each ClothSetup carries the method pointer needed for stepName.

Take a list with the default methods Verlet and spring followed by the optional XPBD. Today the inner loop counts 1, then 2, and stops at XPBD, so its part is 2. With the new lines defaults is 2 on arrival and the part is again 2. If an optional cloth X stands between defaults A and B, X gets part 1 both ways, and B on its own also gets part 1, since X is switched off there. With one Verlet step and ten spring steps per clock step, all is "1 Verlet + 10 spring" before and after, and the final scene still appends " steps".

The case most worth pinning down in a test is the optional method in the middle of the list, with both part numbers checked, because a list whose only optional cloth comes last would not reveal a misplaced increment. The same test can check that the combined text leaves the optional cloth out and keeps the defaults in list order. A list with no default cloths leaves all empty in either form, so that result does not change. The signature and the SceneInfo fields stay the same, so callers need no change.

@@ -10,36 +10,31 @@
 {
     std::vector<SceneInfo> scenes;
     const int clockRate = flagProgramSettings.clockStepsPerSecond;
-    // Parts are numbered over the cloths present: the defaults, then the
-    // scene's optional cloth in list order.
+    // Parts are numbered in list order over the cloths present: the defaults
+    // and the scene's optional cloth. This counts the defaults listed before
+    // the method at hand, which is its part either way.
     int defaults = 0;
-    std::string all;
     for (const ClothMethod& method : methods) {
         const ClothSetup setup = defaultSetup(method);
         const std::string label = clothStepLabel(method, setup.values.data());
         SceneInfo scene{std::string("flag-") + method.name, label, clockRate, false, 0, &methods, ""};
         if (method.optional) {
             scene.clothSwitch = method.settings.front().name;
-            // Every cloth before it that is there by default comes first.
-            int before = 0;
-            for (const ClothMethod& m : methods) {
-                if (&m == &method) {
-                    break;
-                }
-                before += m.optional ? 0 : 1;
-            }
-            scene.part = before;
+            scene.part = defaults;
         } else {
             scene.part = defaults++;
-            // "1 Verlet + 10 spring steps": each cloth's count and name, the
-            // word "steps" once.
-            if (!all.empty()) {
-                all += " + ";
-            }
-            const int steps = clothStepsPerClockStep(method, setup.values.data());
-            all += std::to_string(steps) + ' ' + method.stepName;
         }
         scenes.push_back(scene);
+    }
+    // "1 Verlet + 10 spring steps": each default cloth's count and name, the
+    // word "steps" once.
+    std::string all;
+    for (const ClothSetup& cloth : defaultCloths(methods)) {
+        if (!all.empty()) {
+            all += " + ";
+        }
+        const int steps = clothStepsPerClockStep(*cloth.method, cloth.values.data());
+        all += std::to_string(steps) + ' ' + cloth.method->stepName;
     }
     scenes.push_back(SceneInfo{"flag", all + " steps", clockRate, false, Program::allParts, &methods, ""});
     return scenes;
